When the modem is unplugged while i2c-modem-attach is still setting the bus clock, the program can complain that it cannot set the clock and exit with the failure status, although the modem has simply gone. Likewise, if the program is suspended with Ctrl-Z while it waits for the adapter, the suspended time counts as waiting, so it can give up on resuming instead of lending the port again. An unplug during registration should be reported as the unplug it is, with exit status 0, and suspended time should not use up the waits. Scripts rely on that status.

The program has two threads with an opinion on how a read of the lent port ends. The main thread sits in the read and judges the result in `Serve`. The adapter watch looks for the adapter in sysfs, sets the clock if one was asked for, and names the bus. When the watch is dissatisfied, it prints its complaint to stderr straight away and calls `breaker.stop` with a status of its own.

That status is final. `stop` stores the first value it gets in `status_`, and `Serve` tests `breaker.status()` directly after the read, before it asks `port.hungUp()`. So once the watch has recorded `kFailed`, `Serve` no longer gets as far as noticing that the modem is gone. The watch cannot know about the hangup either, because all it sees is sysfs and an errno.

An unplug during registration runs right into this. The adapter can still be found for a moment while the device behind it is already dead, and `SetBusClock` then returns some errno other than `ENOENT`. The condition `refused != ENOENT || waited > kAdapterWait` holds, and the watch treats the refusal as a configuration error.

As an example, take `/dev/ttyUSB0` with a requested clock of 100000, where the modem is pulled while the clock is being written and the write comes back with `EIO`. Under the present lines, stderr says that the clock of the bus cannot be set to 100000 Hz, `status_` becomes `kFailed`, and `Serve` breaks out of its loop and returns `kFailed`. Under the new lines the same errno is only noted as a failure. `Serve` sees that the port has hung up, says that the modem is disconnected, and returns `kDone`.

The second problem is how the watch measures time. `waited` is the difference between two readings of `steady_clock`, and that clock keeps running while the process is stopped by Ctrl-Z. The comment in `Serve` already says that a stop and continue ends the read and that the port is then lent again, so resuming is meant to work. After a long stop, however, the watch wakes with a huge `waited` and finds no adapter, because the serio port exists only while the read blocks.

Both threads then race. If the reader is quicker, it cancels the watch and the port is lent afresh. If the watch is quicker, it gives up and the program ends. Take a program stopped 100 ms into the wait and continued a minute later. Today `waited` is about 60 seconds on the next look, which exceeds any sensible limit. If each look counts as one `kLookEvery` instead, that minute adds a single step, and the reader has at least one more wait in which to cancel the watch.

For the first problem, the smallest idea is to move the `hungUp()` test above the status test. That would repair the exit status, but the misleading complaint would already be on stderr, since the watch prints before the read has ended. The message and the status belong together and should be judged in one place. I therefore let the watch hand over a `Failure`, made of a status and a text, and leave it to `Serve` to decide whether that is the true reason for the end.

This also separates two things that `stop` currently mixes. The signal thread wants the program to end normally, while the watch wants to report that this read is useless. I split them into `stop()` and `giveUp()`, which share the loop that sends `SIGUSR1` until the reader is out. That loop has to stay exactly as it is, because a signal sent just before the read starts is lost and must be repeated.

The present rule that the first ending wins should survive the split. If a signal arrives first, `giveUp` stores nothing, and `Serve` ends quietly with `kDone`. If the failure comes first and a signal follows, `failure()` still holds it, and `Serve` leaves the loop early only when there is no failure. One small difference remains: a complaint that the watch raises after the program has been told to end is no longer printed. I consider that right, since the failure no longer has any effect.

In `Serve` the order becomes: a requested end, then the hangup, then the recorded failure, then the existing check for a lost line. The requested end stays ahead of the hangup, so a program that is told to end still says nothing about a disconnected modem. Reading `failure()` after `ReadLent` is safe as long as the watch thread has finished by then. `ReadLent` holds the watch as a local object whose destructor probably joins the thread, and that should be confirmed while making the change.

For the second problem, I also considered having the watch detect a stop by looking for an unusually long gap between two looks. That needs a threshold, and a busy machine could cross it. Counting looks needs none. The price is that the time spent inside a look no longer counts, so the real wait becomes slightly longer than the nominal limit. Reading a few sysfs entries is cheap, and these limits exist to catch an adapter that never comes, so that drift does no harm.

The comparisons themselves stay as they are. The module check still needs `waited > kModuleWait`, the adapter check still needs `waited > kAdapterWait`, and a clock file that is not there yet is still tolerated until that second limit is passed. `waited` starts at zero for each watch, so a port that is lent again after a stop gets its full time.

Real failures on a port that is still alive must look the same from outside. A missing module still ends with `kModuleMissing`, a missing adapter and a refused clock still end with `kFailed`, and the wording of all three messages is kept. `Fail` prints through the same `Say` to stderr. The message now appears after the read has been broken rather than just before, which is only a short delay.

Tests should pin down four things. A clock refusal together with a hangup gives `kDone`, the disconnect line on stdout and no clock complaint on stderr. A clock refusal without a hangup gives `kFailed` and the complaint exactly once. A stop longer than the adapter limit, followed by a continue, must lend the port again and name the bus. A terminating signal during the wait for the adapter must still end with `kDone`.

@@ -118,6 +118,12 @@
     return Fail(kFailed, port + " lässt sich nicht als I2C-Bus einrichten");
 }
 
+// Why the port did not become a bus: the exit status and the line that explains it.
+struct Failure {
+    int status;
+    std::string text;
+};
+
 // Ends the main thread's blocking read from another thread. serport's read returns only when the
 // tty hangs up or a signal arrives, and a signal sent just before the read starts is lost, so it
 // is sent again until the reader is out.
@@ -128,7 +134,7 @@
     // The reader, before each read: false once the program is to end.
     bool enter() {
         const std::lock_guard hold(mutex_);
-        reading_ = !status_.has_value();
+        reading_ = !stopped_ && !failure_;
         return reading_;
     }
     void leave() {
@@ -136,30 +142,51 @@
         reading_ = false;
         left_.notify_all();
     }
-    // From any other thread: the program ends with this status (the first one given).
-    void stop(int status) {
+    // From the signal thread: the program is to end.
+    void stop() {
         std::unique_lock hold(mutex_);
-        status_ = status_.value_or(status);
+        stopped_ = true;
+        breakRead(hold);
+    }
+    // From the adapter watch: the read is of no use, and why. The reader judges whether that is
+    // the true reason; once the program is to end, a failure no longer counts.
+    void giveUp(Failure failure) {
+        std::unique_lock hold(mutex_);
+        if (!stopped_) {
+            failure_ = std::move(failure);
+        }
+        breakRead(hold);
+    }
+    bool stopped() {
+        const std::lock_guard hold(mutex_);
+        return stopped_;
+    }
+    // The watch's failure, if it came before any stop().
+    std::optional<Failure> failure() {
+        const std::lock_guard hold(mutex_);
+        return failure_;
+    }
+
+  private:
+    // Signals the reader until it has left the read.
+    void breakRead(std::unique_lock<std::mutex>& hold) {
         while (reading_) {
             pthread_kill(reader_, SIGUSR1);
             left_.wait_for(hold, 50ms);
         }
     }
-    std::optional<int> status() {
-        const std::lock_guard hold(mutex_);
-        return status_;
-    }
-
-  private:
+
     const pthread_t reader_;
     std::mutex mutex_;
     std::condition_variable left_;
     bool reading_ = false;
-    std::optional<int> status_;
+    bool stopped_ = false;
+    std::optional<Failure> failure_;
 };
 
 // Waits in a thread of its own for the adapter of one read, sets the clock and names the bus;
-// ends the read when the adapter does not come.
+// ends the read when the adapter does not come or refuses the clock, and leaves the reason with
+// the breaker.
 class AdapterWatch {
   public:
     AdapterWatch(ReadBreaker& breaker, const Options& options, const std::string& tty)
@@ -175,10 +202,10 @@
 
   private:
     void watch(ReadBreaker& breaker, const Options& options, const std::string& tty) {
-        const auto start = std::chrono::steady_clock::now();
         std::unique_lock hold(mutex_);
-        for (;;) {
-            const auto waited = std::chrono::steady_clock::now() - start;
+        // The looks are counted rather than the clock read: the time for which the program was
+        // stopped (Ctrl-Z) is no waiting, and the read that it ended is about to be repeated.
+        for (auto waited = 0ms;; waited += kLookEvery) {
             if (const std::optional<int> bus = FindAdapter(tty, options.sysfs)) {
                 const std::string device = "/dev/i2c-" + std::to_string(*bus);
                 // The adapter's files may follow it a moment later.
@@ -189,18 +216,17 @@
                     return;
                 }
                 if (refused != ENOENT || waited > kAdapterWait) {
-                    Say(stderr, "kann den Bustakt von " + device + " nicht auf " +
-                                    std::to_string(*options.clock) + " Hz setzen");
-                    breaker.stop(kFailed);
+                    breaker.giveUp({kFailed, "kann den Bustakt von " + device + " nicht auf " +
+                                                 std::to_string(*options.clock) + " Hz setzen"});
                     return;
                 }
             } else if (waited > kModuleWait && !ModuleLoaded("i2c-modem", options.sysfs)) {
-                Say(stderr, "das Kernelmodul i2c-modem ist nicht geladen (modprobe i2c-modem)");
-                breaker.stop(kModuleMissing);
+                breaker.giveUp(
+                    {kModuleMissing,
+                     "das Kernelmodul i2c-modem ist nicht geladen (modprobe i2c-modem)"});
                 return;
             } else if (waited > kAdapterWait) {
-                Say(stderr, "für " + options.port + " erschien kein I2C-Adapter");
-                breaker.stop(kFailed);
+                breaker.giveUp({kFailed, "für " + options.port + " erschien kein I2C-Adapter"});
                 return;
             }
             if (cancel_.wait_for(hold, kLookEvery, [this] { return cancelled_; })) {
@@ -234,19 +260,24 @@
     const std::string tty = TtyName(options.port);
     while (breaker.enter()) {
         const auto [got, error] = ReadLent(port, breaker, options, tty);
-        if (breaker.status()) {
+        const std::optional<Failure> failure = breaker.failure();
+        if (!failure && breaker.stopped()) {
             break;
         }
+        // An unplug can make the watch fail before the read returns; the unplug is the reason.
         if (port.hungUp()) {
             Say(stdout, "das Modem an " + options.port + " ist getrennt");
             return kDone;
         }
+        if (failure) {
+            return Fail(failure->status, failure->text);
+        }
         // A stop and continue also ends the read; the port is then lent again.
         if ((got < 0 && error != EINTR) || !port.withSerio()) {
             return Fail(kFailed, options.port + " gehört nicht mehr zum I2C-Bus");
         }
     }
-    return breaker.status().value_or(kDone);
+    return kDone;
 }
 
 }  // namespace
@@ -307,7 +338,7 @@
     std::thread signals([&breaker, &ending] {
         int signal;
         sigwait(&ending, &signal);
-        breaker.stop(kDone);
+        breaker.stop();
     });
     const int status = Serve(*port, breaker, options);
     // The signal thread ends with a signal of its own when none came.
